The lint accepts the loading cover's back button as soon as one of its entries hides the cover. A later entry that shows the cover again is never looked at, so a scene can pass while the player is still left behind the cover after pressing the button. The lint should judge the state once the last entry has run. If the cover is visible again by then, report an error at the entry that brought it back. Lists that leave the cover hidden must still pass, and the existing error for lists that never hide it must keep its text.

The present check lives in closes_cover. It loops over ctx.calls_from(back) and returns true at the first entry that either calls Volume.CloseAdmob or calls Node.SetActive with an explicit false on the cover or one of its ancestors. If no entry matches, it returns false and the lint rule reports that the click list does not hide the loading cover.

The cause of the gap is that early return. The function answers whether the cover is hidden at some moment during the click, while the finding is about the player being left behind the cover, which depends on the state after the click. An entry with SetActive true is not recognised at all: it fails the comparison with false and the loop moves on, or the loop has already ended before reaching it.

Take a back button with two entries: SetActive false on /Sound/Cover, then SetActive true on /Sound/Cover. Under the present lines the first entry matches, closes_cover returns true, the negated condition is false and the lint reports nothing. In the game the second entry sets the cover's active flag again, so the cover is up when the click is over. With the new code the second entry is recorded as the one that reopened the cover, and an error is reported there, naming /Sound/Cover.

The simplest idea is to remember only the last matching entry and ask whether it said false or true. That is wrong once ancestors are involved. A node is active in hierarchy only when its own flag and those of all its parents are set, so showing an ancestor does not bring back a cover that was hidden by its own flag. The last-entry rule would report an error for a list that works.

So I keep a small vector of the nodes that the entries have hidden so far, restricted to the cover and its ancestors. A hiding entry pushes its node, and a showing entry erases its node. The cover is back only when an erase really removed something and the vector is then empty. This follows the hierarchy rule directly and needs no knowledge of the flags stored in the scene, because the question only matters while the cover is up, when all of those nodes are active.

A second example shows the difference. The entries are SetActive false on /Sound/Cover and then SetActive true on /Sound. The present lines accept this list, and it should stay accepted. In the new code the vector holds the cover after the first entry, the second entry erases nothing because /Sound was never hidden, and no error follows. If the first entry hides /Sound instead, the second one empties the vector and is reported, with /Sound as the node shown.

Repeated entries need a little care. Hiding the same node twice pushes it twice, but std::erase removes every equal element, so a single SetActive true undoes both, just as it does with a boolean flag. Showing the cover before hiding it erases nothing and is harmless. If the cover is hidden, shown and hidden once more, the last hide resets the outcome, so the list passes.

Volume.CloseAdmob has to fit into the same model. The present code treats it as closing the cover without looking at its argument or target, and its declaration says that it closes the loading cover. I keep that trust and treat the call as hiding the cover node itself. A later SetActive true on the cover therefore counts as reopening it, while a later SetActive true on an ancestor does not.

The recognition of SetActive moves into a helper that takes the wanted flag value, because hiding and showing must apply the same conditions: class Node, handler SetActive, an explicit argument, and a target that is the cover or an ancestor of it. An entry without an argument stays ignored in both directions. Writing these conditions out twice would invite the two halves to drift apart.

For the report I prefer a separate finding to a reuse of the existing text. Saying that the list does not hide the cover would be false when one entry does hide it, and it would send the author looking for a missing entry instead of a surplus one. LintContext already offers an error overload that takes a BoundCall, so the finding can point at the entry itself. It is an error and not a warning, since the player ends up in the same place as in the existing case. The old message and its load_back field remain as they are for lists that never hide the cover.

The result depends on the order in which calls_from returns the entries. That is probably the order in which the click list runs, but it still has to be checked. The same function also returns the events of clips on the button's node, and those run at their own times. The present check already counts them as hiding the cover, so I treat both sources alike; a clip event that shows the cover could then be reported although the click itself is fine.

The condition in lint_sound_manager keeps its guards: the button reference, the need_on check for a Button and the cover reference must all hold before the entries are examined. Only the last part changes, from a negated boolean to a call that reports whichever of the two findings applies. Nothing that runs during play is involved, so callers of play_cue or stop_cues are unaffected. The opening comment also needs to say that the button must leave the cover closed.

A test should pin down the reopened cover with its error at the second entry, and the same for an ancestor that is hidden and then shown. It should also keep the passing cases: a hidden cover followed by a shown ancestor, and a cover shown first and hidden afterwards. CloseAdmob followed by SetActive true on the cover deserves a case of its own. Finally, a list with no hiding entry should still give exactly the existing message and no second finding.

@@ -2,9 +2,12 @@
  * Plays numbered clips from oun through one audio source on behalf of any behaviour. The first
  * instance created claims the static reference and stays across scene loads, and the free
  * functions work through that reference. The lint part checks beforehand that the clip list is
- * long enough and that the loading cover's back button really closes it.
+ * long enough and that the loading cover's back button closes it and leaves it closed.
  */
 #include "audio/Volume.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/behaviour_tools.h"
 #include "audio/cue_checks.h"
@@ -20,18 +23,61 @@
 
 namespace {
 
-// The cover's back button has an entry that hides the cover (or a node above it).
-bool closes_cover(const rt::LintContext& ctx, const rt::Node& back, const rt::Node& cover) {
+// What the entries on the cover's back button have done once the last of them has run.
+struct CoverOutcome {
+    // Some entry hides the cover (or a node above it).
+    bool closes = false;
+    // The entry that brings the cover back after that, and the node it shows; both null when
+    // the cover stays hidden.
+    const rt::BoundCall* reopened_by = nullptr;
+    const rt::Node* shown = nullptr;
+};
+
+// The node whose active flag the entry sets to `active`, if it is the cover itself or an
+// ancestor, since hiding a parent hides the cover too. Null for every other entry; SetActive
+// counts only with an explicit argument.
+const rt::Node* switched_node(const rt::BoundCall& call, bool active, const rt::Node& cover) {
+    if (call.cls != "Node" || call.handler != "SetActive" || !call.arg) return nullptr;
+    if (!(*call.arg == active)) return nullptr;
+    auto* target = dynamic_cast<const rt::Node*>(call.target);
+    if (target && (target == &cover || target->is_ancestor_of(&cover))) return target;
+    return nullptr;
+}
+
+// Follows the back button's entries in order, from a cover that is up.
+CoverOutcome follow_back(const rt::LintContext& ctx, const rt::Node& back, const rt::Node& cover) {
+    CoverOutcome outcome;
+    // The cover and the ancestors hidden so far: the cover is seen again only when none is left,
+    // so showing a parent does not bring back a cover that was hidden itself.
+    std::vector<const rt::Node*> hidden;
     for (const rt::BoundCall* call : ctx.calls_from(back)) {
-        if (call->cls == "Volume" && call->handler == "CloseAdmob") return true;
-        auto* target = dynamic_cast<const rt::Node*>(call->target);
-        // SetActive counts only with an explicit false argument, on the cover itself or on an
-        // ancestor, since hiding a parent hides the cover too.
-        if (call->cls == "Node" && call->handler == "SetActive" && call->arg &&
-            *call->arg == false && target && (target == &cover || target->is_ancestor_of(&cover)))
-            return true;
+        const bool close_call = call->cls == "Volume" && call->handler == "CloseAdmob";
+        if (auto* off = close_call ? &cover : switched_node(*call, false, cover)) {
+            hidden.push_back(off);
+            outcome = CoverOutcome{true, nullptr, nullptr};
+            continue;
+        }
+        auto* on = switched_node(*call, true, cover);
+        if (on && std::erase(hidden, on) > 0 && hidden.empty()) {
+            outcome.reopened_by = call;
+            outcome.shown = on;
+        }
     }
-    return false;
+    return outcome;
+}
+
+void check_cover_closes(rt::LintContext& ctx, const rt::Node& back, const rt::Node& cover) {
+    const CoverOutcome outcome = follow_back(ctx, back, cover);
+    if (!outcome.closes)
+        ctx.error("load_back", "the click list of " + back.path() +
+                                   " does not hide the loading cover " + cover.path() +
+                                   " (Node.SetActive false on it, or Volume.CloseAdmob): the "
+                                   "player is left behind the cover");
+    else if (outcome.reopened_by)
+        ctx.error(*outcome.reopened_by,
+                  "shows " + outcome.shown->path() + " again after an earlier entry of " +
+                      back.path() + " hid the loading cover " + cover.path() +
+                      ": the player is left behind the cover");
 }
 
 void lint_sound_manager(const Volume& v, rt::LintContext& ctx) {
@@ -47,11 +93,8 @@
     if (v.load_back &&
         ctx.need_on<rt::Button>(v.load_back.get(), "load_back",
                                 "it is the loading cover's back button") &&
-        v.loading && !closes_cover(ctx, *v.load_back, *v.loading))
-        ctx.error("load_back", "the click list of " + v.load_back->path() +
-                                   " does not hide the loading cover " + v.loading->path() +
-                                   " (Node.SetActive false on it, or Volume.CloseAdmob): the "
-                                   "player is left behind the cover");
+        v.loading)
+        check_cover_closes(ctx, *v.load_back, *v.loading);
 }
 
 }  // namespace
